When an exception ends the child that handles a plug-in, its message is lost. If the work throws, the reported failure is only "exited with status 125". If the exception escapes a plug-in's thread or a noexcept function, only the signal is named. Neither tells a user what to fix.

The failure text should keep its present wording and add the exception's message after a colon, or say that the exception was not a standard one. Plug-in code may have written the message, so show it as one line of valid UTF-8 and cut it after 400 bytes.

I start from run_child. It sets status to child_failed, and only a successful write_all of what work(plugin) returns changes it to 0. If work throws, the catch (...) block is empty, so the exception is discarded together with its message. At that moment the child knows exactly what went wrong, and it passes on nothing but a number.

The parent can then do no better. In collect, any status other than a clean exit with 0 becomes a ChildFailure whose what is describe_wait_status(*status), and for an ordinary exit that is "exited with status {}". Since child_failed is 125, every throwing work gives the same text. A missing file, a lack of memory and a fault in a plug-in all look alike.

There is a second way to lose a message. The catch in run_child covers only exceptions that reach it on its own thread. One that leaves a thread started by plug-in code, or a noexcept function, goes to std::terminate. The child then normally dies of SIGABRT, and the failure reads "killed by signal 6 (Aborted)". The default terminate handler normally prints the message to standard error, but the ChildFailure does not carry it.

The child already has a channel to the parent, namely the output descriptor, and collect already calls read_output before it looks at the status. So I send the message through the same pipe. A second pipe per child would keep messages and results apart by construction, but it would cost another descriptor, another entry to poll and another thing to close. A different exit status per kind of exception would still carry no text, and it would change the 125 that people may know.

Sharing the pipe means that the parent must tell a message from results. A failed child may have sent part of its results, and those must not be shown as a reason. I therefore put one byte, reason_mark, before the message and give it the value '\0'. Results are text and do not begin with that byte. The parent takes what it received as a message only when the mark comes first, and otherwise the failure text stays as it is today.

In the child, send_exception rethrows the exception being handled and sorts it into two cases. A std::exception sends its what(). Anything else sends the fixed text "an exception that does not derive from std::exception", because such an object has no message that I could ask for in general. The function builds no string: the mark and the message go out in two write_all calls. This matters because the exception may be a std::bad_alloc, and an allocation at that point could throw again out of the catch block.

For the second way I install a terminate handler in the child, right after signals.unblock_in_child() and before the work starts. It is set after the fork, so the parent's own handler is untouched. terminate_child checks std::current_exception() first, because std::terminate can also be called with no exception, for example when a joinable std::thread is destroyed, and a bare throw would then end in std::terminate again. Afterwards it calls the handler it replaced, so standard error and the signal remain what they were. The handler takes no arguments, so the descriptor and the former handler have to live in two variables at namespace scope.

The message is not mine to trust, so reason_text tidies it in the parent. ASCII control characters become spaces, which keeps a log entry on one line, and trailing spaces are removed. The length is limited to reason_limit, 400 bytes, with "..." after a message that was longer. Doing this in the parent also keeps the child's part small, which is sensible in a process whose state plug-in code may have damaged.

UTF-8 needs care as well. Until now the failure text consists of fixed English words and numbers, so a caller may safely put it into JSON. A message from a plug-in could break that, because nlohmann::json by default throws when it dumps a string with invalid bytes. I pass the text through dump with error_handler_t::ignore and parse it back, which leaves the invalid bytes out. This also removes the remainder of a character that the 400-byte limit cuts in two, so the limit needs no separate boundary search.

Take a work that throws std::runtime_error("cannot open bus\ndevice busy"). Under the present lines nothing is sent, status stays 125 and what is "exited with status 125". Under the new lines the pipe carries a zero byte and the message, the line break becomes a space, and what is "exited with status 125: cannot open bus device busy". The ending comes first, so code that looks for the old wording inside the text still finds it.

Now take a plug-in thread that lets std::logic_error("bad channel") escape. Today what is "killed by signal 6 (Aborted)". With the handler, the child sends the zero byte and "bad channel" before it aborts, and what becomes "killed by signal 6 (Aborted): bad channel". If the main thread has already sent some of its results by then, the mark is not the first byte, and the text names the signal alone, as today. A plain abort() does not pass through std::terminate, so its text does not change either.

describe_failure joins the two parts. I do not tie the message to status 125 or to SIGABRT, because the mark is evidence enough: a child that reports its exception and then crashes while finishing has still said the most useful thing. The branch for a child that could not be reaped keeps its literal and gains the message in the same way. A child that exits with 0 does not reach this code, so successful results pass through unchanged.

The callers need no change. ChildFailure already has what as free text, and scan_plugins_isolated promises one warning that names the plug-in and what happened, which now simply says more. A test that compares the whole text for a throwing work would notice the longer wording; that is the difference being asked for, but it still has to be checked whether such a test exists.

A test should pin down the two examples above with their exact texts, and an exception such as a thrown int, which must give the fixed sentence after "exited with status 125: ". One message of 1000 letters should come back as 400 letters and "...", and one with a stray 0xff byte should come back without it. Finally, a work that calls _exit(3) itself should still give "exited with status 3", and one that calls abort() should give only the signal.

@@ -23,6 +23,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <expected>
 #include <iterator>
 #include <memory>
@@ -44,8 +46,15 @@
 // driver that does not answer) ends only when the call returns; the scan
 // does not wait for that.
 constexpr auto kill_grace = 2s;
-// The exit status of a child that could not send its records.
+// The exit status of a child that has no records or could not send them.
 constexpr int child_failed = 125;
+// What a child sends instead of records when an exception ends it: this byte,
+// then the exception's message. Records are text, which does not begin with
+// it, so records cut short are not taken for a message.
+constexpr char reason_mark = '\0';
+// How many bytes of that message a failure tells: plug-in code may have
+// written it, at any length.
+constexpr std::size_t reason_limit = 400;
 
 [[noreturn]] void throw_errno(std::string const& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -75,7 +84,39 @@
     return true;
 }
 
-// The child's whole life: do the work, send its results, _exit.
+// Sends why the child gives no results: the message of the exception being
+// handled. Allocates nothing, since that may be a std::bad_alloc.
+void send_exception(int fd) {
+    auto const send = [fd](std::string_view reason) {
+        if (write_all(fd, std::string_view(&reason_mark, 1))) {
+            write_all(fd, reason);
+        }
+    };
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        send(e.what());
+    } catch (...) {
+        send("an exception that does not derive from std::exception");
+    }
+}
+
+// Where a child's terminate handler sends, and the handler it stands before.
+int terminate_output = -1;
+std::terminate_handler former_terminate = nullptr;
+
+// The child's terminate handler, for an exception that run_child cannot
+// catch: one that leaves a thread or a noexcept function of plug-in code.
+[[noreturn]] void terminate_child() {
+    if (std::current_exception()) {
+        send_exception(terminate_output);
+    }
+    former_terminate();  // ends the child as it would have ended without this
+    std::abort();
+}
+
+// The child's whole life: do the work, send its results or the exception that
+// prevented them, _exit.
 [[noreturn]] void run_child(std::filesystem::path const& plugin, ChildWork const& work, int output, pid_t parent,
                             TerminationSignals const& signals) {
     // Its own group, so that the parent can kill whatever plug-in code starts
@@ -86,12 +127,15 @@
         _exit(child_failed);
     }
     signals.unblock_in_child();
+    terminate_output = output;
+    former_terminate = std::set_terminate(terminate_child);
     int status = child_failed;
     try {
         if (write_all(output, work(plugin))) {
             status = 0;
         }
     } catch (...) {
+        send_exception(output);
     }
     // Only what plug-in code printed here: the parent's buffers were empty
     // at the fork.
@@ -105,6 +149,37 @@
         return fmt::format("killed by signal {} ({})", WTERMSIG(status), description ? description : "unknown");
     }
     return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// The message in what a child sent, fit for one line of a log: ASCII control
+// characters become spaces, bytes that are not UTF-8 are left out, and "..."
+// stands for what goes beyond reason_limit. Empty when it sent no message.
+std::string reason_text(std::string_view received) {
+    if (!received.starts_with(reason_mark)) {
+        return {};
+    }
+    received.remove_prefix(1);
+    std::string text(received.substr(0, reason_limit));
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    // By way of JSON text, whose writer checks the UTF-8; this also drops
+    // what is left of a character that the limit cut in two.
+    auto const valid = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    text = nlohmann::json::parse(valid).get<std::string>();
+    if (received.size() > reason_limit) {
+        text += "...";
+    }
+    return text;
+}
+
+// How a child without results ended (no status: it could not be reaped), and
+// the exception that ended it when it sent one.
+std::string describe_failure(std::optional<int> status, std::string_view received) {
+    std::string text = status ? describe_wait_status(*status) : "ended but could not be reaped";
+    if (auto const reason = reason_text(received); !reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
 }
 
 // A forked child leading its own process group. Ending it kills the whole
@@ -218,13 +293,13 @@
         }
     }
 
-    // Once the child has ended: what it sent, or how it ended instead.
+    // Once the child has ended: the results it sent, or how it ended instead,
+    // with the message of the exception that ended it if it sent one.
     ChildOutcome collect() {
         read_output();  // all it wrote is in the pipe by now
         auto const status = child_->end();
         if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-            return std::unexpected(
-                ChildFailure{.what = status ? describe_wait_status(*status) : "ended but could not be reaped"});
+            return std::unexpected(ChildFailure{.what = describe_failure(status, received_)});
         }
         return std::move(received_);
     }
